The D-Bus signal parsers write into the caller's value while they are still reading. When a message turns out to be broken, they return false but leave a half-filled result behind: some objects of a GetManagedObjects reply, or a path with nothing to go with it. A value used for a second message also keeps adapter or device parts and removal flags from the first, and the object list grows. A failed parse should leave the caller's value as it was, and a successful one should describe that one message alone, so that stale or partial Bluetooth state cannot be taken for real.

The four public parsers share one weakness: each of them uses `out` as its working storage. The return value says whether the message could be read, but by the time it is false, `out` may already have been changed. The reverse problem exists on success, because nothing resets `out` first, so whatever it held before can survive next to the new data.

`parseManagedObjects` shows the first problem most clearly. It pushes each adapter or device object into `out` as soon as that object is read, and returns false on the first object that it cannot read. Take a reply with three device objects whose second one is broken. Under the present lines an initially empty vector ends up with one element and the function returns false. Even a failure of the final `reader.exit('a')` leaves every collected object in place. Under the new lines the vector is still empty in both cases.

The smaller parsers behave the same way. `parseInterfacesAdded` reads the path straight into `out.path` and then lets `readInterfaces` work on `out`, so a failure in the second step leaves at least a new path behind. `parseInterfacesRemoved` writes the path before it knows whether an array of strings follows. `parsePropertiesChanged` assigns `out.path` before it compares the interface name, so it changes the path even for an interface that it then refuses with false.

The second problem is easiest to see in `parseInterfacesRemoved`, which combines each flag with its earlier value. Suppose one `ObjectRemoval` first receives the removal of `/org/bluez/hci0` with `org.bluez.Adapter1`, and then the removal of `/org/bluez/hci0/dev_AA` with `org.bluez.Device1`. Today the second call leaves the device path together with `adapter` and `device` both true, which claims that an adapter went away at a device path. With the change the second call gives `adapter` false and `device` true.

`ObjectUpdate` has the same trouble with its optional members. A call for a device emplaces `device` but does not touch an `adapter` left by an earlier call, so the value describes two messages under one path. Reuse is not far-fetched: the fuzz target passes one `update` through `parseInterfacesAdded` and then `parsePropertiesChanged`. The bus code checks the return value of each parser, but it also tests `update.adapter || update.device` after a successful `parseInterfacesAdded`, and a leftover member would make that test pass wrongly.

I want one rule for all four functions: parse into a fresh value, and assign it to `out` only after the whole parse has succeeded. A small template in the anonymous namespace, `parseInto`, expresses this once. It default-constructs a `Value`, hands it to a callback, returns false without touching `out` if the callback does, and otherwise moves the value across. The parsers keep their own reading logic and order, and only the target of their writes changes.

The obvious alternative is to clear `out` at the start of each function. That would cure the leftovers from an earlier message, but a broken message would still leave partial data behind, and each failure return would need a second clear. Another way is to tell callers to ignore `out` after false, but that puts the burden on every caller and does nothing for the successful case. Local variables written out in each function would also work, yet the same assign-on-success lines would then appear four times, and a later parser could easily miss one of them.

On failure I leave the earlier content of `out` alone instead of emptying it. A caller that holds a good value can then try a message without risking that value, and a caller that starts with an empty value still has an empty one. For `parseManagedObjects`, success now replaces the vector where it used to append to it. The function reads a reply that lists the whole tree, so reading a second reply into the same vector should not keep objects from the first. A caller that passes an empty vector gets the same objects in the same order.

One detail in `parsePropertiesChanged` needs care. The `name` view obtained from `readString` lasts only until the next call on the reader. Inside the callback it is compared with both interface constants before anything else is read, so it is still valid there. The `path` parameter is captured by reference and moved into the fresh value, which is safe because it is the function's own copy and the callback runs once. The refusal of a foreign interface stays a plain false, but it no longer alters `out.path`.

In `parseInterfacesRemoved` the flags must still be ORed within one message. With the names `org.bluez.Adapter1` and then some other interface, a plain assignment would overwrite the true from the first name with false from the second. The difference is that the ORing now starts from a default-constructed `ObjectRemoval`, where both flags are false. The comment there currently says that a true already in `out` stays true, which would become wrong, so it has to describe the accumulation over the names instead.

Three other comments need attention, one of them the remark in `parseManagedObjects` that objects pushed before a broken one remain in `out`. The one in `parsePropertiesChanged` explains when `path` is moved into `out`, and that timing no longer holds, while its remark about the unread array of invalidated names does. The description at the top of the source should state the new rule, since it already explains what ends a parse with false. The cost is one extra move of a small struct or a vector per message, which does not matter beside reading the message itself.

Tests should pin down both halves of the rule with a scripted `DBusReader`. For failure, I would prefill the output, feed a managed-objects reply whose second object is broken, and expect false and the prefilled content. The same check fits a properties signal for a foreign interface, where the old path must survive. For success, I would reuse one `ObjectRemoval` for the adapter and then the device removal described above, and reuse one `ObjectUpdate` across an adapter and a device signal, expecting only the second message each time. A removal that names both interfaces should still set both flags.

@@ -4,7 +4,8 @@
  * walks the message's containers with peek, enter and exit. Per-property lambdas choose which keys
  * are read into optional fields, and everything else is consumed with skipVariant so the reader
  * stays aligned. A value of an unexpected type leaves its field empty and does not fail the parse,
- * while a container that cannot be entered or left ends the whole parse with false.
+ * while a container that cannot be entered or left ends the whole parse with false. The caller's
+ * value is assigned only by a parse that succeeds, and then it describes that one message alone.
  */
 #include "platform/bluetooth/linux/BluezSignals.hpp"
 
@@ -17,6 +18,16 @@
 constexpr std::string_view kAdapterInterface = "org.bluez.Adapter1";
 constexpr std::string_view kDeviceInterface = "org.bluez.Device1";
 constexpr std::string_view kRoot = "/org/bluez/";
+
+/// Runs `parse` on a fresh value and moves that value to `out` only if `parse` succeeds. A broken
+/// message thus leaves `out` as it was, and a good one leaves nothing of an earlier message in it.
+template <class Value, class Parse>
+bool parseInto(Value& out, Parse&& parse) {
+    Value value;
+    if (!parse(value)) return false;
+    out = std::move(value);
+    return true;
+}
 
 /// Enters the next item if it is a variant holding exactly `signature`.
 bool enterVariantOf(DBusReader& reader, const char* signature) {
@@ -187,47 +198,55 @@
 }  // namespace
 
 bool parseInterfacesAdded(DBusReader& reader, ObjectUpdate& out) {
-    return readPath(reader, out.path) && readInterfaces(reader, out);
+    return parseInto(out, [&](ObjectUpdate& update) {
+        return readPath(reader, update.path) && readInterfaces(reader, update);
+    });
 }
 
 bool parsePropertiesChanged(DBusReader& reader, std::string path, ObjectUpdate& out) {
     std::string contents;
     std::string_view name;
-    // The trailing array of invalidated names is never read, and `path` is moved into `out` only
-    // after the interface name was read.
+    // The trailing array of invalidated names is never read.
     if (reader.peek(contents) != 's' || !reader.readString(name)) return false;
-    out.path = std::move(path);
-    if (name == kAdapterInterface) return readAdapter(reader, out.adapter.emplace());
-    if (name == kDeviceInterface) return readDevice(reader, out.device.emplace());
-    return false;  // not ours: nothing to report
+    return parseInto(out, [&](ObjectUpdate& update) {
+        // `name` lasts until the next call on the reader, so it is compared before anything is read.
+        update.path = std::move(path);
+        if (name == kAdapterInterface) return readAdapter(reader, update.adapter.emplace());
+        if (name == kDeviceInterface) return readDevice(reader, update.device.emplace());
+        return false;  // not ours: nothing to report
+    });
 }
 
 bool parseInterfacesRemoved(DBusReader& reader, ObjectRemoval& out) {
     std::string contents;
-    if (!readPath(reader, out.path) || reader.peek(contents) != 'a' || contents != "s") return false;
-    std::vector<std::string> names;
-    if (!readStrings(reader, names)) return false;
-    for (const auto& name : names) {
-        // Flags are ORed with their earlier values, so a true already in `out` stays true.
-        out.adapter = out.adapter || name == kAdapterInterface;
-        out.device = out.device || name == kDeviceInterface;
-    }
-    return true;
+    return parseInto(out, [&](ObjectRemoval& removal) {
+        if (!readPath(reader, removal.path) || reader.peek(contents) != 'a' || contents != "s") return false;
+        std::vector<std::string> names;
+        if (!readStrings(reader, names)) return false;
+        for (const auto& name : names) {
+            // Flags are ORed over the names of this message, so a later name does not undo a match.
+            removal.adapter = removal.adapter || name == kAdapterInterface;
+            removal.device = removal.device || name == kDeviceInterface;
+        }
+        return true;
+    });
 }
 
 bool parseManagedObjects(DBusReader& reader, std::vector<ObjectUpdate>& out) {
     std::string contents;
     if (reader.peek(contents) != 'a' || contents != "{oa{sa{sv}}}" || !reader.enter('a', "{oa{sa{sv}}}")) return false;
-    while (reader.peek(contents) == '{') {
-        ObjectUpdate object;
-        if (!reader.enter('{', "oa{sa{sv}}") || !readPath(reader, object.path) || !readInterfaces(reader, object) ||
-            !reader.exit('{')) {
-            return false;
-        }
-        // A broken object fails the whole reply, but objects pushed before it remain in `out`.
-        if (object.adapter || object.device) out.push_back(std::move(object));
-    }
-    return reader.exit('a');
+    return parseInto(out, [&](std::vector<ObjectUpdate>& objects) {
+        while (reader.peek(contents) == '{') {
+            ObjectUpdate object;
+            if (!reader.enter('{', "oa{sa{sv}}") || !readPath(reader, object.path) ||
+                !readInterfaces(reader, object) || !reader.exit('{')) {
+                return false;
+            }
+            // A broken object fails the whole reply, and the objects read before it are dropped.
+            if (object.adapter || object.device) objects.push_back(std::move(object));
+        }
+        return reader.exit('a');
+    });
 }
 
 bool hasCentralRole(const AdapterProperties& adapter) noexcept {
